When a DD method asks for a date or a time value and the user confirms an entry that stands for no such value, for example 2024-02-31, the entry is silently dropped. The variable keeps its former value, the answer is still OK, and the method continues with a value the user believes was replaced. The frame should receive an error message that quotes the entry (shortened when very long), says why it was not taken and what the variable keeps. Cancelled dialogs stay without this message. Answers and stored values must not change, even if the frame fails on the message.

After the frame's dialog returns, `ShowUserMessage` takes the value from the reply with `enteredValue`, converts it with `storedForm` and passes the result to `InputVar->SetValue`. `storedForm` may return no value, and its comment says when: the entry stands for no value the variable holds. The nested `if` has no branch for that case, so the entry simply disappears.

The answer to the DD method is computed independently of this. It depends only on whether the reply says `buttonOk`. A confirmed dialog with a refused entry therefore gives `kMessageAnswerOk`, exactly like a confirmed dialog whose value was stored.

Take a date variable that holds the day 2023-11-05, and a user who types 2024-02-31 and presses OK. `PackedDateOfText` gives no result for a text that writes no calendar day, so `storedForm` returns nothing. Under the present lines `SetValue` is skipped, the function answers `kMessageAnswerOk`, and nobody hears that 2023-11-05 is still in place.

For a device parameter this is an unpleasant kind of failure, because the user has every reason to think the new date is in use. The information needed to say otherwise is available at that point: the entry, the variable with its type and present value, and the `events` interface, which already carries the notice sent when no dialog could be shown.

I considered showing the dialog again until the entry fits. That changes how often `UserDialog` is called for one message, and it needs a limit for a frame that always returns the same reply. I also considered answering `kMessageAnswerCancelled`, but that would tell the method that the user cancelled, which is untrue. A notice through `OnErrorMessage` leaves the answer and the stored value alone, so I choose that.

The refused entry has to survive until the button is known. I pass `*value` to `storedForm` as a copy instead of moving it, and when no stored form comes back I keep the entry in an optional called `refused`. The successful path still calls `SetValue` with the converted value, at the same point and before the button is read.

The notice goes out only when the button is `buttonOk`. A user who cancels has withdrawn the entry, and an error message about it would be noise. So the final conditional return becomes an early return of `kMessageAnswerCancelled` for any other button, followed by the notice and then `kMessageAnswerOk`. A reply without a readable button leaves `button` empty and still counts as cancelled.

The `noDialog` lambda already contains the rule I need: send only if there is an `events` interface, and ignore a frame that fails on the message. I move that rule into a `tellFrame` lambda which both notices use. `noDialog` still sends `kNoDialogMessage` and still returns `kMessageAnswerCancelled`. Composing the new text can raise as well, for instance when a value cannot be converted to text, so I wrap that step in `ignoreErrors` too.

The reason depends on the type. For a date, the notice says that the entry is no calendar day written as yyyy-mm-dd that a HART date can hold. For a time value there are two cases, because `TimeValueOfGiven` reads a text by the time format and a number as a time in the unit of the type's scale. A text gets the sentence about the time format. A number gets the permitted span and step: four unsigned bytes of 1/32 ms reach 4294967295 counts, which is 134217.728 seconds or about 37.28 hours.

With the new lines, the date example under the title Calibration date still leaves 2023-11-05 in the variable and still answers `kMessageAnswerOk`. In addition the frame receives: The entry "2024-02-31" in the message "Calibration date" was not taken: it is no calendar day written as yyyy-mm-dd that a HART date can hold. The date stays 2023-11-05. An entry of 2024-05-17 has a stored form, so it is set as before and `refused` stays empty.

The kept day comes from `SerialOfPackedDate` and `formatIsoDate`, so it has the same form in which the entry is expected. If the variable holds no readable day, and for every time value, the notice only says that the value stays as it was. Printing a kept time would need the variable's time format and scale, and the raw count of 1/32 ms would mean nothing to a user.

Some care is needed when quoting the entry. Null cannot be converted to text, so it is treated as empty, and an entry that is empty or consists only of blanks is called an empty entry instead of appearing as a pair of quotation marks. Control characters are stripped, as they are from the prompt. The text is cut when it exceeds 80 bytes. Since texts are UTF-8, the cut moves back to the start of a character: 100 ASCII characters become the first 80 plus three dots, while a two-byte character that straddles byte 80 is dropped whole.

Two kinds of reply remain without a notice. A reply without a value for the variable makes `enteredValue` return nothing, so there is no entry to refuse. Integers that do not fit are, by the documented behaviour, stored as their text, so nothing is lost in this function and the notice has no reason to mention them. The notice is in English like `kNoDialogMessage`, which keeps the two messages to the frame consistent.

A test should confirm an impossible date and check four things: the variable is unchanged, the answer is 0, exactly one error message arrives with the system tag, and it contains both the entry and the kept day. The same reply with a cancel button should give -2 and no message. Further cases are a valid date without a message, a time text that does not fit the format, a time number that is negative, a long entry with a multi-byte character at the cut, and a frame whose `OnErrorMessage` raises while the answer stays 0.

@@ -32,6 +32,17 @@
                   platform::com::factoryOf<clsFdtDialogProvider>());
 
 constexpr const char* kSource = "clsFdtDialogProvider";
+
+// Why an entry was not taken, as the notice to the frame words it.
+constexpr std::string_view kRefusedDate =
+    "it is no calendar day written as yyyy-mm-dd that a HART date can hold";
+constexpr std::string_view kRefusedTimeOfDay = "it does not fit the time format of the variable";
+// Four unsigned bytes of 1/32 ms reach 134217.728 seconds.
+constexpr std::string_view kRefusedTimeNumber =
+    "a time lies between 0 and about 37.28 hours and is a whole number of 1/32 ms";
+
+// The longest entry, in bytes, that a notice quotes in full.
+constexpr std::size_t kLongestQuote = 80;
 
 using Replacements = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -101,6 +112,25 @@
     return Variant(static_cast<std::int32_t>(number));
 }
 
+// The entry as a notice quotes it: without control characters, and cut before the character that
+// would exceed kLongestQuote. Empty for an entry that holds nothing but blanks.
+std::string quotedEntry(const Variant& entered) {
+    if (entered.isNull())
+        return {};
+    std::string text = StripControlChars(entered.toString(Locale::invariant()));
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // The text is UTF-8: step back over the continuation bytes of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // The first element among the node's children; Nothing when it has none.
 Node firstChildElement(const Node& parent) {
     for (Node child = parent.firstChild(); child; child = child.nextSibling())
@@ -142,7 +172,8 @@
 
 /// The value the data set holds for `entered`, which the dialog showed as a frame shows a value:
 /// a time value as its time of day or the seconds, minutes or hours it makes, a date as its
-/// text, a scaled number in its scale. None when it stands for no value the variable holds.
+/// text, a scaled number in its scale. None when it stands for no value the variable holds;
+/// refusalReason() then tells why.
 std::optional<Variant> storedForm(const platform::hart::DDVariableType& type, Variant entered) {
     switch (type.TypeCode()) {
     case platform::hart::ddvTTimeValue:
@@ -160,6 +191,43 @@
     }
 }
 
+/// Why storedForm() found no value for `entered`. It refuses entries of dates and time values
+/// only; a time value is given as a time of day (a text) or as a number in its unit.
+std::string_view refusalReason(const platform::hart::DDVariableType& type,
+                               const Variant& entered) {
+    if (type.TypeCode() == platform::hart::ddvTDate)
+        return kRefusedDate;
+    return entered.isText() ? kRefusedTimeOfDay : kRefusedTimeNumber;
+}
+
+/// What the variable goes on with after a refused entry: the day of a date that holds one, in
+/// the form in which a date is entered; for anything else only that it is unchanged.
+std::string keptValue(const platform::hart::DDVariable& variable) {
+    if (variable.TypeInfo().TypeCode() == platform::hart::ddvTDate)
+        if (const auto serial = SerialOfPackedDate(variable.Value()))
+            return "The date stays " + platform::com::formatIsoDate(*serial) + ".";
+    return "The value stays as it was.";
+}
+
+/// The notice to the frame that `entered`, confirmed in the message `title`, was not taken as
+/// the value of `variable`: the entry, the reason and what the variable keeps.
+std::string refusedEntryNotice(const platform::hart::DDVariable& variable, const Variant& entered,
+                               const std::string& title) {
+    const std::string quoted = quotedEntry(entered);
+    std::string notice;
+    if (quoted.empty())
+        notice = "An empty entry";
+    else
+        notice = "The entry \"" + quoted + "\"";
+    if (!title.empty())
+        notice += " in the message \"" + title + "\"";
+    notice += " was not taken: ";
+    notice += refusalReason(variable.TypeInfo(), entered);
+    notice += ". ";
+    notice += keptValue(variable);
+    return notice;
+}
+
 } // namespace
 
 void clsFdtDialogProvider::Initialize(const std::shared_ptr<IFdtModelProvider>& ModelProvider) {
@@ -221,11 +289,14 @@
         dialog = std::dynamic_pointer_cast<platform::fdt::IDtmDialog>(container);
         events = std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(container);
     });
+    const auto tellFrame = [&](const std::string& notice) {
+        // A frame that fails even a notice changes nothing about the answer.
+        if (events)
+            ignoreErrors([&] { events->OnErrorMessage(systemTag, notice); });
+    };
     const auto noDialog = [&] {
-        // The frame hears why nothing was shown; a frame that fails even that notice changes
-        // nothing about the answer.
-        if (events)
-            ignoreErrors([&] { events->OnErrorMessage(systemTag, std::string(kNoDialogMessage)); });
+        // The frame hears why nothing was shown.
+        tellFrame(std::string(kNoDialogMessage));
         return kMessageAnswerCancelled;
     };
     if (!dialog)
@@ -238,10 +309,16 @@
     xml.SetSchemaPath(provider->SchemaPath());
     xml.SetXmlStream(reply);
     const Node root = xml.DomObj().documentElement();
-    if (InputVar)
-        if (auto value = enteredValue(*converter, root))
-            if (auto stored = storedForm(InputVar->TypeInfo(), std::move(*value)))
+    // The entry that stands for no value of the variable, kept until the button is known.
+    std::optional<Variant> refused;
+    if (InputVar) {
+        if (auto value = enteredValue(*converter, root)) {
+            if (auto stored = storedForm(InputVar->TypeInfo(), *value))
                 InputVar->SetValue(std::move(*stored));
+            else
+                refused = std::move(value);
+        }
+    }
 
     std::string button;
     ignoreErrors([&] {
@@ -249,7 +326,13 @@
         if (messages.length() > 0)
             button = messages.item(0).getAttribute("resultMessage").toString();
     });
-    return button == "buttonOk" ? kMessageAnswerOk : kMessageAnswerCancelled;
+    if (button != "buttonOk")
+        return kMessageAnswerCancelled;
+    // The user confirmed an entry that was dropped: the method goes on with the former value, so
+    // the frame hears of it. A cancelled entry is withdrawn and needs no notice.
+    if (refused)
+        ignoreErrors([&] { tellFrame(refusedEntryNotice(*InputVar, *refused, Title)); });
+    return kMessageAnswerOk;
 }
 
 } // namespace lib
